The stall benchmarks sum up a whole run in `longest_stall_ms`, so one hitch looks the same as a window that stutters throughout. The number also leaves out the time that starting the operation, or opening the file, itself takes on the event loop's thread, and the user sees that freeze too. The open benchmark does not force repaints, although the others do.

Each benchmark should also report when its longest stall began, how many gaps outlasted a 16 ms repaint period, and how much time those gaps took together. Time spent in the starting call should count as a stall, and opening should be measured under the same steady repainting.

Both measuring loops do the same thing by hand. They call `processEvents` with a 5 ms limit, compare the time since the previous turn with `longestStall`, and restart `sinceLastTurn`. At the end a single maximum goes into `longest_stall_ms`, next to `operation_ms` or `open_ms`. Everything else the loop learned about the run is thrown away.

A maximum is a good alarm but a poor description. Take a run with one gap of 90 ms and no other gap above a few milliseconds, and another run with gaps of 90, 25 and 20 ms. The present code gives 90 for both. With the new counters the first run shows one stall and 90 ms of stalled time, while the second shows three stalls and 135 ms. A change that takes a lock in smaller blocks could easily turn one kind of run into the other, and this bench ought to show that.

The second weakness is where the clock starts. In both loops `sinceLastTurn.start()` comes after the call that begins the work, which is `operations().start(...)` in one and `frame.openPath(...)` in the other. Both calls run on the event loop's thread, so whatever they do synchronously is a freeze the user feels. The present code counts that time in the total, because `run` is started earlier, but never as a stall. If `openPath` blocks for 120 ms and the worst later gap is 30 ms, the present result is 30. The new result is 120, beginning at 0 ms, with two stalls and 150 ms stalled.

I therefore want one clock per run, started just before the work begins. Each turn reads the clock once and takes the difference from the previous reading, and that reading then becomes the start of the next gap. The gaps therefore join without holes, whereas reading a timer and then restarting it loses a little time at every turn. The same clock also supplies the total duration, so the separate `run` timer is no longer needed.

I put this into a small class, `StallMeter`, and do not extend both loops in place. Four figures updated at every turn would be too much logic to keep in two copies, and the copies could easily drift apart in how they define a stall. The class makes the turn itself as well as measuring it, so a caller cannot process events without the gap being counted. The gap still includes the turn that ends it, as it does now, so a slow paint or a slow message handler keeps showing up as a stall.

I considered keeping every gap and reporting percentiles. That fits this loop badly. `processEvents` returns as soon as nothing is pending, so an idle loop spins through a very large number of tiny gaps. Any percentile would describe that spinning and say little about the stalls, and the list itself would grow with the length of the run. Counting only the gaps above a threshold needs a few scalars and is not affected by how fast the idle loop spins.

The threshold comes from the bench itself. The repaint timer already fires every 16 ms, so a gap longer than that means a due repaint came late. I give the number a name, `kFrameMs`, and use it for both the timer and the comparison, so the two cannot disagree. The comparison is strict: a gap of exactly 16 ms does not count as a stall, and one of 16.1 ms does. `longest_stall_ms` ignores the threshold and stays a plain maximum, so a smooth run still reports a meaningful small value with zero stalls.

The start time of the longest stall is worth a counter because an operation has phases. For inserting silence, a long gap near the beginning points to the resize or to the start itself, while one near `operation_ms` points to the work at the end. The value is the clock reading at which the gap opened, in milliseconds from the start of the run. When two gaps are equally long, the earlier one is kept.

Repainting needs the same treatment. The operation loop connects a `QTimer` to the viewport of the window it holds, while the open loop has no timer and depends on whatever updates the editor issues by itself. Its figures therefore come from a lighter load than the others. I move the timer into a `Repainter` object that both loops create for the length of an iteration.

The open case decides how `Repainter` finds its target. No wave window exists yet when the timer is created, so no view pointer can be captured. It asks `frame.waveWindows()` at every tick and updates the viewport of each window it finds, which is none at first and the new one once it appears. I prefer this to `activeWaveWindow()`, because repainting then does not depend on which window counts as active. The operation loop works on one document, so its load stays what it is today.

One edge case is an operation that has already finished when the loop first looks at `liveThreads()`. The present `while` loop then takes no turn at all and reports a stall of 0. Now that the starting call belongs to the first gap, that would hide the very time I want to count. The operation loop becomes a `do`/`while`, so at least one turn always ends the first gap. The open loop does not need this, because its one-second settling condition lets it in anyway.

That settling second needs some care when the numbers are read. The open loop keeps turning until a second has passed without a running operation, and stalls in that second count, as they do today. `open_ms` is still taken when the operation has ended. The stalled time of the open benchmark can therefore in principle exceed `open_ms`, and the longest stall may begin after it. For the operation benchmarks the total is read after the last turn, so the stalled time cannot exceed `operation_ms`.

The meter lives outside the `state` loop and is started anew in each iteration. The maximum then still covers all iterations, as `longestStall` does now, and the stall count and stalled time add up across them. Existing counter names stay, so anything that reads `longest_stall_ms`, `operation_ms`, `open_ms` or `cat_ms` still finds them. The value of `longest_stall_ms` may rise, however, wherever the starting call is the slowest part, so older results are not strictly comparable.

A bench has no assertions to extend, but a few relations are worth checking on a real run. The longest stall should never exceed the total of an operation run, and the stalled time should be greater than 16 ms times the stall count whenever that count is above zero. A deliberate sleep on the event loop's thread just before the work starts should show up as a stall beginning at 0 ms. A sleep inside the repaint handler should raise the stall count, and for the open benchmark that also shows that the repaints really happen.

@@ -22,6 +22,77 @@
 namespace {
 
 constexpr uint32_t kDataSize = 600u * 1000u * 1000u;
+
+/// The period of the repaints during a run; a longer gap between two turns of the event loop
+/// makes one of them late and counts as a stall.
+constexpr int kFrameMs = 16;
+
+/// Turns the event loop and measures the gaps between its turns. Over several runs the stalls add
+/// up and the longest one is kept.
+class StallMeter {
+public:
+    /// Begins a run. Called before the work is started, so that what the start itself takes on
+    /// this thread belongs to the first gap.
+    void start()
+    {
+        m_clock.start();
+        m_lastTurnNs = 0;
+    }
+
+    /// Lets the event loop take one turn and measures the gap that ends with it.
+    void turn()
+    {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const qint64 nowNs = m_clock.nsecsElapsed();
+        const double gapMs = (nowNs - m_lastTurnNs) / 1e6;
+        if (gapMs > m_longestMs) {
+            m_longestMs = gapMs;
+            m_longestAtMs = m_lastTurnNs / 1e6;
+        }
+        if (gapMs > kFrameMs) {
+            ++m_stalls;
+            m_stalledMs += gapMs;
+        }
+        m_lastTurnNs = nowNs;
+    }
+
+    /// The time since the run began.
+    double elapsedMs() const { return m_clock.nsecsElapsed() / 1e6; }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest_stall_ms"] = m_longestMs;
+        state.counters["longest_stall_at_ms"] = m_longestAtMs;
+        state.counters["stalls"] = m_stalls;
+        state.counters["stalled_ms"] = m_stalledMs;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastTurnNs = 0;
+    double m_longestMs = 0;
+    double m_longestAtMs = 0; ///< when the longest gap began, from the start of its run
+    int m_stalls = 0;
+    double m_stalledMs = 0;
+};
+
+/// Repaints the frame's wave windows every kFrameMs for as long as it lives, also those that are
+/// opened meanwhile.
+class Repainter {
+public:
+    explicit Repainter(kx::FrameWindow& frame)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [&frame] {
+            const QList<kx::WaveWindow*> windows = frame.waveWindows();
+            for (kx::WaveWindow* window : windows)
+                window->view()->viewport()->update();
+        });
+        m_timer.start(kFrameMs);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 HWND openLargeDocument(kx::FrameWindow& frame)
 {
@@ -44,7 +115,7 @@
         SendMessage(frame.clientHandle(), kx::MsgMdiCreate, 0, reinterpret_cast<intptr_t>(&request)));
 }
 
-/// Runs `routine` on the document and measures the longest gap between two turns of the event loop.
+/// Runs `routine` on the document and measures the stalls of the event loop until it has ended.
 void measure(benchmark::State& state, int32_t (*routine)(HWND), int operationCode)
 {
     kx::FrameWindow frame;
@@ -55,25 +126,19 @@
     window->showMaximized();
     QCoreApplication::processEvents();
 
-    double longestStall = 0;
+    StallMeter stalls;
     double runMs = 0;
     for (auto _ : state) {
-        QElapsedTimer run;
-        run.start();
+        const Repainter repainter(frame);
+        stalls.start();
         frame.operations().start(routine, frame.handle(), operationCode, wave);
-        QElapsedTimer sinceLastTurn;
-        sinceLastTurn.start();
-        QTimer repaint;
-        QObject::connect(&repaint, &QTimer::timeout, [&] { window->view()->viewport()->update(); });
-        repaint.start(16);
-        while (frame.operations().liveThreads() > 0) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            longestStall = std::max(longestStall, sinceLastTurn.nsecsElapsed() / 1e6);
-            sinceLastTurn.restart();
-        }
-        runMs = run.nsecsElapsed() / 1e6;
-    }
-    state.counters["longest_stall_ms"] = longestStall;
+        // At least one turn, so that the start is measured even when the operation is over already.
+        do {
+            stalls.turn();
+        } while (frame.operations().liveThreads() > 0);
+        runMs = stalls.elapsedMs();
+    }
+    stalls.report(state);
     state.counters["operation_ms"] = runMs;
 }
 
@@ -113,7 +178,7 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-/// Opens a 600 MB WAV file through the File Open path and measures the longest stall of the event
+/// Opens a 600 MB WAV file through the File Open path and measures the stalls of the event
 /// loop until the window shows the whole file (the operation has ended and its picture is done).
 void BM_StallDuringOpen(benchmark::State& state)
 {
@@ -138,14 +203,12 @@
     frame.resize(1000, 700);
     frame.show();
     QCoreApplication::processEvents();
-    double longestStall = 0;
+    StallMeter stalls;
     double openMs = 0;
     for (auto _ : state) {
-        QElapsedTimer run;
-        run.start();
+        const Repainter repainter(frame);
+        stalls.start();
         frame.openPath(QString::fromStdString(path.string()));
-        QElapsedTimer sinceLastTurn;
-        sinceLastTurn.start();
         QElapsedTimer settled;
         settled.start();
         // Until the operation has ended and a second has gone by without one.
@@ -153,13 +216,11 @@
             if (frame.operations().liveThreads() > 0)
                 settled.restart();
             else if (openMs == 0)
-                openMs = run.nsecsElapsed() / 1e6;
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            longestStall = std::max(longestStall, sinceLastTurn.nsecsElapsed() / 1e6);
-            sinceLastTurn.restart();
-        }
-    }
-    state.counters["longest_stall_ms"] = longestStall;
+                openMs = stalls.elapsedMs();
+            stalls.turn();
+        }
+    }
+    stalls.report(state);
     state.counters["open_ms"] = openMs;
     state.counters["cat_ms"] = catMs;
     std::filesystem::remove(path);
